The account benchmarks time a sync with 100 contacts changed on the local side, but not the opposite case, where another writer has changed cards on the server and the sync must fetch them. That is everyday work for an address book shared between devices, and a slowdown there would go unseen. Please time a sync after 100 cards changed on the server, for both programs side by side. Such a benchmark should report an error if its sync did not bring exactly those 100 changes. Preparation or checks that fail should skip the affected benchmark, for either program, and let the run continue.

The header comment lists what the program times: a first sync that fetches every card, a sync with nothing changed, and one with 100 contacts changed on velmora's side. The first case measures bulk download, the second measures how quickly a sync finds that there is nothing to do, and the third measures upload. No case has a few cards changed on the server while the local side stands still. That case needs the sync to find the changed cards in the listing, fetch just those and write them into the local store, so its cost does not follow from the other three.

The change belongs on both sides of the comparison. Each existing case has one benchmark that goes through the Velmora helper and one that goes through the Vdirsyncer helper, and a figure for one program alone would say little. I therefore want two new benchmarks of the same shape, each registered directly after the HundredChanges benchmark of its program. The benchmarks depend on their order, because a later sync builds on what an earlier one left in the data file or the vdir. At the end of its group, each new one finds a store that is already in sync.

The first question is how to change a card on the server. The World constructor writes the .vcf files straight into the storage folder, but it does so between Stop() and Start(), while the server is down. Writing there under a running server would go behind its cache, and restarting it would leave the next sync with a cold server. Another client changes a card with a PUT, and RunningServer::Request already sends any method with a body and a content type and returns the HTTP status. A PUT for each card through that function comes closest to the real situation, and the time it takes stays outside the measurement.

The PUT needs a complete card, and today the card text exists only inside the constructor's loop, built inline in the WriteFile call. Copying that expression would leave two versions of the same card that could drift apart, most harmfully in the UID. I move it into CardText, which takes the card's number and its note. The constructor passes "met at " and the number, so the files on disk keep the same bytes: card 7 still has UID c7 and the note "met at 7".

The next point is easy to miss. Both programs sync with the same server, and their benchmarks run one after the other. If both used the same note, the second set of PUTs would store exactly what the cards already hold, and a server that derives its ETag from the content would show no change. The second benchmark would then time a sync with nothing to fetch and look impressively fast. World therefore counts rounds, and ServerNote builds the note from the counter, so every call to ChangeOnServer writes text that no card has held before. This also keeps the new benchmarks valid when the run is asked for repetitions.

Contacts() accepts a value from VELMORA_BENCH_CONTACTS only when it is above 100, and otherwise returns 10000. The step Contacts() / kServerChanges is therefore at least 1, and the 100 card numbers are distinct and in range. With 10000 contacts the step is 100, and the cards changed are c0, c100 and so on up to c9900. With 150 contacts the step is 1, and the cards are c0 to c99.

The note must also be one that the data file can show. The comments field of ContactRecord holds 50 characters, and "round 1 of changes on the server" has 32, so it is not cut. It contains no comma or semicolon, which a vCard writer would escape, and it is too short to need folding. The number sits between "round " and " of", so a search for the text of round 1 does not match a card from round 11.

A benchmark like this can go wrong silently. If someone filters the run down to the new Velmora benchmark alone, the data file is still the empty one that the constructor writes. The sync would then be a first sync that fetches all 10000 cards, and its time would appear under the name of a sync with 100 changes. I want an error in that case instead of a misleading number, so each new benchmark checks the result of its sync.

For the account's sync the check is cheap. SyncWithAccount returns a SyncSummary, which the helper discards today, and its changedHere counts entries changed in the data file. In a normal run I expect changedHere to be 100 and the check to pass. In the filtered run the entries should count as addedHere, which leaves changedHere at 0, and the benchmark reports "100 changed cards were to come, 0 came".

The other program gives the helper only an exit status, so the check there has to look at the vdir. ChangedInVdir reads the .vcf files and counts those that contain the current round's note. That means reading the whole address book once, which is acceptable because it happens while the timer is paused. It also tells more than the exit status, which does not say how many cards the sync carried.

Both helpers therefore take an optional second callback, which runs after the sync with the timer paused. It defaults to nullptr, so the existing benchmarks call the helpers as before and their timed section still ends with the sync. When the callback passes, the helper resumes the timer, because the benchmark loop stops a running timer when it finishes. When the callback throws, Guarded calls SkipWithError and the resume is never reached, which is right because a skipped state must not be resumed.

This exposes a difference between the two helpers. Velmora runs its preparation inside Guarded, so an exception there becomes a skipped benchmark. Vdirsyncer calls before() unprotected, so an exception from it leaves the benchmark function and ends the run. ChangeOnServer throws when the server does not answer with a 2xx status, so that gap would now matter more. I put the body of the Vdirsyncer loop inside Guarded too and turn a failed sync into an exception with the same text, "vdirsyncer sync failed". As a consequence, a file error while the vdir cards are being changed in BM_VdirsyncerHundredChanges also skips that benchmark instead of ending the run.

I considered a command-line option or an environment variable for the number of changed cards. The local-side benchmarks are fixed at 100, and figures for the two directions can be compared only when both carry the same number of changes. A constant, kServerChanges, keeps that plain. I leave the existing literals alone, because those benchmarks do not change what they do.

The benchmarks act as their own test here. A full run should show two additional results without an error, and a run filtered to either new name should show an error instead of a time: the count message for the account's sync, and probably "vdirsyncer sync failed" for the other, since its discover step has not run. A run with VELMORA_BENCH_CONTACTS set to 101 is worth trying as well, because it is the smallest address book that Contacts() accepts. I still have to check that Request sends the card's CRLF line ends unchanged, although the server probably accepts plain line feeds too.

@@ -1,7 +1,8 @@
 // Timings of the account's sync against a local Radicale holding 10,000
 // contacts, side by side with vdirsyncer syncing the same address book to
 // a vdir: a first sync (every card fetched), a sync with nothing changed,
-// and one with 100 contacts changed on velmora's side. The address book is
+// one with 100 contacts changed on velmora's side, and one with 100 cards
+// changed on the server by another writer. The address book is
 // laid out on disk before Radicale starts, as a server holding it already
 // would, and warmed by one listing. Radicale (no login) runs on a free
 // loopback port, started and stopped by its pid as the tests' servers are;
@@ -39,6 +40,26 @@
 int Contacts() {
   const char* n = std::getenv("VELMORA_BENCH_CONTACTS");
   return n && std::atoi(n) > 100 ? std::atoi(n) : 10000;
+}
+
+// The cards another writer changes on the server before a sync; Contacts()
+// is always more.
+constexpr int kServerChanges = 100;
+
+// Card number i of the address book, holding this note.
+std::string CardText(int i, const std::string& note) {
+  const std::string n = std::to_string(i);
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c" + n + "\r\nFN:Name" + n + " Surname" + n +
+         "\r\nN:Surname" + n + ";Name" + n + ";;;\r\nTEL:+49 30 " + n + "\r\nEMAIL:n" + n +
+         "@example.org\r\nNOTE:" + note + "\r\nEND:VCARD\r\n";
+}
+
+// Throws unless the sync brought just the cards changed on the server: run
+// without the first sync before it, it would be timed as one itself.
+void CheckFetched(int cards) {
+  if (cards != kServerChanges)
+    throw std::runtime_error(std::to_string(kServerChanges) + " changed cards were to come, " +
+                             std::to_string(cards) + " came");
 }
 
 
@@ -54,13 +75,8 @@
     const std::string book = server->dir() / "store/collection-root/bench/book/";
     std::filesystem::create_directories(book);
     WriteFile(book + ".Radicale.props", "{\"tag\": \"VADDRESSBOOK\"}");
-    for (int i = 0, count = Contacts(); i < count; ++i) {
-      const std::string n = std::to_string(i);
-      WriteFile(book + "c" + n + ".vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c" + n + "\r\nFN:Name" + n +
-                                         " Surname" + n + "\r\nN:Surname" + n + ";Name" + n +
-                                         ";;;\r\nTEL:+49 30 " + n + "\r\nEMAIL:n" + n +
-                                         "@example.org\r\nNOTE:met at " + n + "\r\nEND:VCARD\r\n");
-    }
+    for (int i = 0, count = Contacts(); i < count; ++i)
+      WriteFile(book + "c" + std::to_string(i) + ".vcf", CardText(i, "met at " + std::to_string(i)));
     server->Start();
     url = server->url() + "/bench/book/";
     // Radicale's cache of the items, made by the first listing.
@@ -86,10 +102,39 @@
     return Shell("vdirsyncer -c '" + dir.Root() + "vdirsyncer.conf' " + what + " >>'" + dir.Root() +
                  "vdirsyncer.log' 2>&1");
   }
+  // The note of the cards changed on the server in the current round.
+  std::string ServerNote() const {
+    return "round " + std::to_string(round) + " of changes on the server";
+  }
+  // Changes kServerChanges cards, spread over the address book, as another
+  // client would. Every round writes a note no card has held yet, so that
+  // the second program to sync finds changes as the first did.
+  void ChangeOnServer() {
+    ++round;
+    const int step = Contacts() / kServerChanges;
+    for (int i = 0; i < kServerChanges; ++i) {
+      const int card = i * step;
+      const int status = server->Request("PUT", "/bench/book/c" + std::to_string(card) + ".vcf",
+                                         CardText(card, ServerNote()), {}, "text/vcard");
+      if (status / 100 != 2)
+        throw std::runtime_error("the server did not take a changed card (HTTP " +
+                                 std::to_string(status) + ")");
+    }
+  }
+  // How many cards of the vdir hold the current round's note.
+  int ChangedInVdir() const {
+    int cards = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Root() + "vdir/")) {
+      if (e.path().extension() != ".vcf") continue;
+      if (ReadFile(e.path()).find(ServerNote()) != std::string::npos) ++cards;
+    }
+    return cards;
+  }
 
   RunDir dir;
   std::unique_ptr<RunningRadicale> server;  // stopped by its pid when the run ends
   std::string problem, url;
+  int round = 0;  // how often ChangeOnServer has run
   velmora::Account account;
 };
 
@@ -98,7 +143,10 @@
   return world;
 }
 
-void Velmora(benchmark::State& state, const std::function<void()>& before) {
+// In both helpers before prepares the sync and after, when given, checks
+// what it did. Neither is timed, and one that throws skips the benchmark.
+void Velmora(benchmark::State& state, const std::function<void()>& before,
+             const std::function<void(const velmora::SyncSummary&)>& after = nullptr) {
   World& w = TheWorld();
   if (!w.problem.empty()) return state.SkipWithError(w.problem.c_str());
   for (auto _ : state) {
@@ -107,19 +155,30 @@
     Guarded(state, [&] {
       if (before) before();
       state.ResumeTiming();
-      velmora::SyncWithAccount(s, w.account, "");
+      const velmora::SyncSummary summary = velmora::SyncWithAccount(s, w.account, "");
+      if (!after) return;
+      state.PauseTiming();
+      after(summary);
+      state.ResumeTiming();
     });
   }
 }
 
-void Vdirsyncer(benchmark::State& state, const std::function<void()>& before) {
+void Vdirsyncer(benchmark::State& state, const std::function<void()>& before,
+                const std::function<void()>& after = nullptr) {
   World& w = TheWorld();
   if (!w.problem.empty()) return state.SkipWithError(w.problem.c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    if (before) before();
-    state.ResumeTiming();
-    if (w.Vdirsyncer("sync") != 0) state.SkipWithError("vdirsyncer sync failed");
+    Guarded(state, [&] {
+      if (before) before();
+      state.ResumeTiming();
+      if (w.Vdirsyncer("sync") != 0) throw std::runtime_error("vdirsyncer sync failed");
+      if (!after) return;
+      state.PauseTiming();
+      after();
+      state.ResumeTiming();
+    });
   }
 }
 
@@ -149,6 +208,14 @@
 }
 BENCHMARK(BM_VelmoraHundredChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 100 cards' notes changed on the server: 100 entries changed in the data file.
+void BM_VelmoraHundredServerChanges(benchmark::State& state) {
+  Velmora(
+      state, [] { TheWorld().ChangeOnServer(); },
+      [](const velmora::SyncSummary& summary) { CheckFetched(int(summary.changedHere)); });
+}
+BENCHMARK(BM_VelmoraHundredServerChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_VdirsyncerFirstSync(benchmark::State& state) {
   Vdirsyncer(state, [] { TheWorld().Vdirsyncer("discover"); });
 }
@@ -173,6 +240,14 @@
 }
 BENCHMARK(BM_VdirsyncerHundredChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 100 cards' notes changed on the server: 100 cards changed in the vdir.
+void BM_VdirsyncerHundredServerChanges(benchmark::State& state) {
+  Vdirsyncer(
+      state, [] { TheWorld().ChangeOnServer(); },
+      [] { CheckFetched(TheWorld().ChangedInVdir()); });
+}
+BENCHMARK(BM_VdirsyncerHundredServerChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 // The server is reached through Qt's network classes, which need an
